The input tests never play a scripted drag, touch, scroll or submit through engine frames. A drag that moves unevenly, a finger that never lifts or a scroll that sticks would pass unnoticed. We want these timeline events played frame by frame. The tests should check the pointer position and button state during a drag, and the phases of a touch together with the primary pointer it drives. They should also check that a scroll and a submit each last a single frame. Scripted runs depend on this behaviour, so a regression should fail here first.

The tests around timelines say a good deal about parsing and little about playing. The comment above the bounds test states that a drag becomes one event a frame, but that test is concerned with lengths and last frames, not with where the pointer is on a given frame. A timeline that parses well and plays badly would get through. Touches, scrolls and submits have the same need, because their meaning lies in how they change from one frame to the next.

The input header states the rules I want to pin. A touch that began or moved in one frame reads as stationary in the next, and it is gone after the frame it ended in. The finger that touches first drives button 0 until it lifts. Scroll and submit last one frame. The timeline header adds that a drag is pressed on its frame, moves an even step each frame after, and is released at its end point N frames later.

The first practical question is when to read the state. The touch list ages at the end of every frame, so a read after Step returns is too late to see Began or Ended. Scroll and submit are probably cleared at the same point, though that could also happen at the start of the next frame. I therefore read these values from a hook in the Update phase, which runs after the Input phase and before the frame ends. That holds whichever end of the frame does the clearing.

The second question is the lifetime of the timeline. Install requires the timeline to outlive the engine's use of it, and a local variable meets that only if the feed is removed before the scope ends, as the call to SetFeed(nullptr) just before the bounds test does. Repeating that in each new test is easy to forget, and an early return from a failed assertion would skip it. I keep the timeline as a fixture member instead. TearDown calls Engine::Reset, which destroys the input service and its feed, and the member is destroyed only afterwards.

So the fixture gets two helpers. Play parses a script into the member and installs it. StepAndCheck adds an Update hook, steps one frame and removes the hook again, so each check belongs to exactly one frame. An alternative is one permanent hook that records every frame into a vector, but then the expectations would sit far from the frame they describe. Setting touches directly on Input would be simpler still, but it would bypass the timeline, which is the part that needs playing.

For the drag I use "1 drag 0 20 40 0 4". The present lines never step such a script, so they give no verdict on its positions. With the new test, frame 1 must read as pressed at (0, 20), frame 3 as held at (20, 10), and frame 5 as released at (40, 0). Button and position last beyond the step, as the edge checks in this suite already rely on, so this test reads them after Step and needs no hook. Both axes change, in opposite directions, which would also expose swapped coordinates or a wrong sign. The quarter steps are exact in floating point, so rounding cannot blur the comparison.

For the touch I use finger 4, down at (10, 20) on frame 1, moved to (30, 40) on frame 3 and lifted there on frame 4. Frame 2 has no event on purpose, because that is where the phase must turn from Began to Stationary. The expected sequence is Began, Stationary, Moved, Ended, and then an empty list on frame 5. On each of the first four frames the pointer's x must follow the finger, and button 0 must be held until the Ended frame. At the end MousePresent must still be false, since only a finger drove the pointer.

Scroll and submit share one short test because they follow the same rule. With "1 scroll 2 3" and "2 submit", frame 1 must read a scroll of (2, 3) and no submit, frame 2 must read a scroll of zero and a submit, and frame 3 no submit. Putting the two on neighbouring frames shows that the first is gone exactly when the second arrives.

One detail in the touch test matters: the count is asserted before Touches()[0] is read. An empty list then fails the check and leaves the hook rather than indexing past the end. The assertion returns only from the lambda, so StepAndCheck still removes its hook and the next frame is checked without a stale one.

Little else has to change. The helpers use std::function and std::string_view, so I include their headers directly. The comment at the top of the file describes how frames are driven, and it should also say that short-lived state is read inside the frame. The existing cases stay as they are, including the one that removes its feed by hand, because that call is worth exercising too.

@@ -2,9 +2,13 @@
  * Drives input, time scaling, coroutine tasks and scripted input through frames stepped by hand.
  * Input is set directly on Input::Current or fed by an installed InputTimeline, and Engine::Step
  * moves the frame on, which is what starts and ends button edges. The same steps resume tasks
- * started on components, so waits can be measured in frames. Engine::Reset follows each test.
+ * started on components, so waits can be measured in frames. State that lasts a single frame is
+ * read by a hook inside that frame. Engine::Reset follows each test.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string_view>
 
 #include "platform/loop/Input.h"
 #include "platform/loop/InputTimeline.h"
@@ -18,6 +22,23 @@
 class InputTimeTest : public ::testing::Test {
 protected:
     void TearDown() override { Engine::Reset(); }
+
+    // Feeds the input from a script. The timeline is a member, so it outlives the engine's use of
+    // it: TearDown drops the feed first.
+    void Play(std::string_view script) {
+        m_Timeline = InputTimeline::Parse(script);
+        m_Timeline.Install();
+    }
+
+    // Steps one frame and runs the check in its Update phase, before the frame's end ages touches.
+    void StepAndCheck(const std::function<void()>& check) {
+        auto& e = Engine::Current();
+        auto hook = e.AddPhaseHook(FramePhase::Update, check);
+        e.Step(0.016f);
+        e.RemovePhaseHook(hook);
+    }
+
+    InputTimeline m_Timeline;
 };
 
 TEST_F(InputTimeTest, ButtonEdgesLastOneFrameAndStateIsReadable) {
@@ -112,6 +133,20 @@
         EXPECT_THROW(InputTimeline::Parse(bad), InputTimelineError) << bad;
 }
 
+TEST_F(InputTimeTest, TimelineDragMovesAnEvenStepEachFrame) {
+    Play("1 drag 0 20 40 0 4\n");
+    auto& input = Input::Current();
+    // Pressed on frame 1, a quarter of the way further on each frame after, released on frame 5.
+    for (int i = 0; i <= 4; ++i) {
+        Engine::Current().Step(0.016f);
+        EXPECT_EQ(input.GetMouseButtonDown(0), i == 0) << i;
+        EXPECT_EQ(input.GetMouseButton(0), i < 4) << i;
+        EXPECT_EQ(input.GetMouseButtonUp(0), i == 4) << i;
+        EXPECT_FLOAT_EQ(input.MouseX(), 10.0f * i) << i;
+        EXPECT_FLOAT_EQ(input.MouseY(), 20.0f - 5.0f * i) << i;
+    }
+}
+
 // A drag becomes one event a frame and a click's release follows a frame later: their lengths and
 // last frames are bounded, so no line fills memory or wraps a frame number (a fuzzer's finding:
 // "drag 560 0 20 2 60440993" took seconds and gigabytes to parse; a screen side beyond the int
@@ -133,6 +168,41 @@
     EXPECT_EQ(InputTimeline::Parse("1 screen 65536 0").Events().size(), 1u);
 }
 
+TEST_F(InputTimeTest, TimelineTouchAgesAndDrivesThePrimaryPointer) {
+    // Frame 2 has no event: the touch that began on frame 1 must read as stationary there.
+    Play("1 touch 4 down 10 20\n3 touch 4 move 30 40\n4 touch 4 up 30 40\n");
+    auto& input = Input::Current();
+    auto expectTouch = [&](TouchPhase phase, float x) {
+        StepAndCheck([&] {
+            ASSERT_EQ(input.TouchCount(), 1);
+            EXPECT_EQ(input.Touches()[0].phase, phase);
+            EXPECT_FLOAT_EQ(input.MouseX(), x);
+            EXPECT_EQ(input.GetMouseButton(0), phase != TouchPhase::Ended);
+        });
+    };
+    expectTouch(TouchPhase::Began, 10);
+    expectTouch(TouchPhase::Stationary, 10);
+    expectTouch(TouchPhase::Moved, 30);
+    expectTouch(TouchPhase::Ended, 30);
+    StepAndCheck([&] { EXPECT_EQ(input.TouchCount(), 0); });
+    EXPECT_FALSE(input.MousePresent());  // only a finger drove the pointer
+}
+
+TEST_F(InputTimeTest, TimelineScrollAndSubmitLastOneFrame) {
+    Play("1 scroll 2 3\n2 submit\n");
+    auto& input = Input::Current();
+    auto expectFrame = [&](float scrollX, float scrollY, bool submit) {
+        StepAndCheck([&] {
+            EXPECT_FLOAT_EQ(input.ScrollX(), scrollX);
+            EXPECT_FLOAT_EQ(input.ScrollY(), scrollY);
+            EXPECT_EQ(input.GetSubmitDown(), submit);
+        });
+    };
+    expectFrame(2, 3, false);
+    expectFrame(0, 0, true);
+    expectFrame(0, 0, false);
+}
+
 // Completes when the test says so, which keeps the waiting task suspended for as long as needed.
 struct ManualOp : AsyncOperation {
     bool done = false;
